When the root holds several network configurations or diagnostic libraries, the messages a workspace save collects do not say which one they come from. Those lines can also end up in the log of every configuration and library, so a host reading one log may see a complaint about an object it does not hold. On saving, each message left by one of several objects of a kind should state the kind and the object's place in creation order, such as "network configuration 2 of 3", at the end of its line. With a single object of the kind, the texts must stay as they are.

The functions that serve a save all have the same shape. `WriteNetConfigs`, `StreamNetConfigs`, `CheckNetConfigs`, `TellNetConfigSaveNotes` and `WriteDiagnoseLibs` loop over the objects of their kind and give every object the same `lines` string. Each object appends what it has to say, and the loop moves on. Nothing in the loop records where one object's text ends and the next one's begins, so the origin of a message is lost as soon as it is appended.

With one object this does no harm, because there is only one possible source. With three configurations, a warning about a network that cannot be stored may name the network, but two configurations can hold networks of the same name. The line of a diagnostic library about a cut part probably names only the workspace file, so it does not help to tell libraries apart either.

The problem grows with the way the root uses these lines. As I know the program, a failed save appends the root's log to the log of every network configuration and every diagnostic library, so that a host finds it in whichever object it holds. A host that holds only the first configuration therefore reads messages about the third one in its own log, with no hint that they concern another object.

The loops are the right place to mend this. An object does not know its place among its siblings, since only the root holds the list, and the root sees only the finished string once a whole kind has been handled. The loop is the one point that knows the object, its index and the exact stretch of text it has just added. I therefore put the loop into one template, `ForEachLabelled`, and each of the five functions passes its own call as a lambda.

I considered a heading line above the messages of each object. It has two drawbacks. It adds a line that reports nothing, although the piece functions promise a line for each thing that went wrong. It also leaves open where the group ends: a line the root appends later would seem to belong to the last object. A label on the line itself has neither problem, and the line still makes sense when it is copied out on its own.

The label goes at the end of the line rather than at its start. Messages may begin with a severity such as "ERROR: ", and someone who scans or filters a log by that first word should still find it there. The end position also leaves the original wording of the message in one unbroken run, so a search for that wording still succeeds. The form, a place and a count in parentheses, is short enough not to drown the message.

As an example, take a root with two configurations where only the second one appends "WARNING: network left out\n" during the write. Under the present loop, `lines` ends up with exactly that text. Under the new loop, `before` is 0 when the second object starts, the text has grown afterwards, and `lines` becomes "WARNING: network left out (network configuration 2 of 2)\n". The first configuration adds nothing, so nothing is rewritten for it. With only that one configuration in the root, `count` is 1 and the text stays as it was appended.

The second example shows what happens to text that is already there. Suppose `lines` holds "A\n" from an earlier step and the first of three libraries appends "B\nC\n". Today the result is "A\nB\nC\n". With the change, `before` is 2, so only "B\nC\n" goes through `LabelLines`, and the result is "A\nB (diagnostic library 1 of 3)\nC (diagnostic library 1 of 3)\n". The line "A" stays untouched, which keeps the rule that no function here clears the caller's string, and a line labelled for one object is not labelled again for the next.

`LabelLines` has to cope with the line ends it may meet. It looks for '\n' and steps back over a '\r' directly before it, so a text ending in "\r\n" gets its label before both characters. A line without any text gets no label, because a bare label would look like a message of its own. A last line without a line end is labelled at the end of the text, and no line end is invented for it.

I let each object write straight into `lines` and rewrite the tail afterwards, instead of collecting its messages in a separate string first. If an object throws halfway through, whatever it has already appended is still in the caller's string, as it is today; only the label is missing from those lines. A separate string would lose them at the moment when they are most useful.

`CheckNetConfigs` needs particular care, because its result depends on every configuration being asked. The call to `CheckWorkspaceReadBack` stays to the left of the `&&` inside the lambda, and `result` is captured by reference, so a failure in the first configuration still does not skip the check of the second. The comment that explains this order moves along with the statement, since the reason for it has not changed.

The diagnostic libraries have no `stream` function in their row, and in that case the elements made by `write` are written instead. Labelling in `WriteDiagnoseLibs` therefore covers their messages whichever way the root saves. The configurations have both functions, so both need the treatment. Reading stays outside the change: as the comment at the top says, it serves only the newest object, so there is no loop whose messages could be mixed up.

The label should use the same words as the `ownerName` of the row, because that field is the name of the kind in messages. Today the two names are literals inside the functions that build the rows. I lift them into the constants `NetConfigOwnerName` and `DiagnoseLibOwnerName`, which both the rows and the loops use, so the two uses cannot drift apart. The values in the table remain the same strings.

A test should create two configurations, make the second one leave a message, and expect " (network configuration 2 of 2)" directly before the line end. A companion case with one configuration should pin that no label appears. A check over two failing configurations should yield both lines, each with its own place, and false as the result. What still has to be checked is whether any existing test compares a complete save log of a root with several objects, as that is the one situation in which the text differs.

@@ -3,7 +3,9 @@
  * libraries, and finds a row by its element name. Writing goes over all objects of a kind that the
  * root holds, while reading serves only the newest one, so that object must already be in the root
  * when its piece is read. Messages are appended to the caller's string, which no function here
- * clears.
+ * clears. Where the root holds several objects of a kind, each message line that one of them leaves
+ * on writing ends with its place among them, since the root may pass the lines on to the logs of
+ * all its objects.
  */
 #include "core/WorkspacePieces.h"
 
@@ -18,36 +20,88 @@
 
 namespace {
 
+// The kinds as messages name them, in the rows and in the labels of lines.
+constexpr const char* NetConfigOwnerName = "network configuration";
+constexpr const char* DiagnoseLibOwnerName = "diagnostic library";
+
+// What a line of one of several objects ends with: " (network configuration 2 of 3)".
+std::string OwnerLabel(const char* ownerName, size_t place, size_t count)
+{
+    return " (" + std::string(ownerName) + " " + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// The text with the label at the end of each line, before its "\n" or "\r\n". Empty lines stay
+// empty, and a last line without a line end gets none.
+std::string LabelLines(std::string_view text, const std::string& label)
+{
+    std::string labelled;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        const size_t next = ended ? newline + 1 : text.size();
+        size_t end = ended ? newline : text.size();
+        if (end > 0 && text[end - 1] == '\r') {
+            --end;
+        }
+        labelled += text.substr(0, end);
+        if (end > 0) {
+            labelled += label;
+        }
+        labelled += text.substr(end, next - end);
+        text.remove_prefix(next);
+    }
+    return labelled;
+}
+
+// Runs work on every object in creation order. Where there are several, the lines that work
+// appended for an object are labelled with its place, counted from 1.
+template <typename Object, typename Work>
+void ForEachLabelled(const std::vector<std::unique_ptr<Object>>& objects, const char* ownerName, std::string& lines,
+                     Work work)
+{
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        // work appends to lines itself, so what it said before an exception is not lost.
+        const size_t before = lines.size();
+        work(*objects[i]);
+        if (count > 1 && lines.size() > before) {
+            const std::string labelled =
+                LabelLines(std::string_view(lines).substr(before), OwnerLabel(ownerName, i + 1, count));
+            lines.replace(before, std::string::npos, labelled);
+        }
+    }
+}
+
 void WriteNetConfigs(Quarvel& root, NanoXML& quarvel, std::string& lines)
 {
-    for (const std::unique_ptr<NetConfig>& config : root.GetNetConfigs()) {
-        quarvel.AddChild(config->WriteXml(&lines).release());
-    }
+    ForEachLabelled(root.GetNetConfigs(), NetConfigOwnerName, lines, [&](NetConfig& config) {
+        quarvel.AddChild(config.WriteXml(&lines).release());
+    });
 }
 
 void StreamNetConfigs(Quarvel& root, NanoXmlStreamWriter& writer, std::string& lines)
 {
-    for (const std::unique_ptr<NetConfig>& config : root.GetNetConfigs()) {
-        config->WriteXml(writer, &lines);
-    }
+    ForEachLabelled(root.GetNetConfigs(), NetConfigOwnerName, lines, [&](NetConfig& config) {
+        config.WriteXml(writer, &lines);
+    });
 }
 
 bool CheckNetConfigs(Quarvel& root, std::string& lines)
 {
     bool result = true;
-    for (const std::unique_ptr<NetConfig>& config : root.GetNetConfigs()) {
+    ForEachLabelled(root.GetNetConfigs(), NetConfigOwnerName, lines, [&](NetConfig& config) {
         // The call stands left of the && so that each configuration is checked and can add its
         // line; the other way round, the first failure would skip the checks after it.
-        result = config->CheckWorkspaceReadBack(&lines) && result;
-    }
+        result = config.CheckWorkspaceReadBack(&lines) && result;
+    });
     return result;
 }
 
 void TellNetConfigSaveNotes(Quarvel& root, std::string& lines)
 {
-    for (const std::unique_ptr<NetConfig>& config : root.GetNetConfigs()) {
-        config->TellSaveNotes(&lines);
-    }
+    ForEachLabelled(root.GetNetConfigs(), NetConfigOwnerName, lines, [&](NetConfig& config) {
+        config.TellSaveNotes(&lines);
+    });
 }
 
 bool HasNetConfig(const Quarvel& root)
@@ -75,7 +129,7 @@
 {
     WorkspacePiece piece;
     piece.elementName = "NetConfig";
-    piece.ownerName = "network configuration";
+    piece.ownerName = NetConfigOwnerName;
     piece.write = &WriteNetConfigs;
     piece.stream = &StreamNetConfigs;
     piece.checkReadBack = &CheckNetConfigs;
@@ -88,9 +142,9 @@
 void WriteDiagnoseLibs(Quarvel& root, NanoXML& quarvel, std::string& lines)
 {
     // What was read of a cut part is left out, with its line.
-    for (const std::unique_ptr<CDiagnoseLib>& library : root.GetDiagnoseLibs()) {
-        quarvel.AddChild(library->CreateDiagnoseLibXml(&lines).release());
-    }
+    ForEachLabelled(root.GetDiagnoseLibs(), DiagnoseLibOwnerName, lines, [&](CDiagnoseLib& library) {
+        quarvel.AddChild(library.CreateDiagnoseLibXml(&lines).release());
+    });
 }
 
 bool HasDiagnoseLib(const Quarvel& root)
@@ -128,7 +182,7 @@
     // to this kind.
     WorkspacePiece piece;
     piece.elementName = "DiagnoseLib";
-    piece.ownerName = "diagnostic library";
+    piece.ownerName = DiagnoseLibOwnerName;
     piece.write = &WriteDiagnoseLibs;
     piece.hasOwner = &HasDiagnoseLib;
     piece.read = &ReadDiagnoseLib;
